The mesh record tests never join their parts. Blocks are read without opening their records, and the records in the overrun tests sit in a hand-made block with nothing before or behind them. No test ends a run early with Stop, although a caller has to do that once a record overruns its block. Please add tests that read shape and label runs from the first block to the last, sound and damaged. They should show that records before a broken one are still delivered, and that the blocks after it are given up.

The tests treat the readers as two separate layers. Blocks builds a MeshRunReader and collects MeshBlock values until NextBlock refuses, but it never looks at what the records contain. The overrun tests for shapes and labels start from the other side: they build a MeshBlock by hand over a string that holds exactly one broken record.

The contract between the two layers is therefore not pinned. In the header, Next returns false both at the end of a block and at a record that does not fit, and Overran tells the caller to stop the run. The means to do so is Stop on the run reader, which sets pos_ to end_. The helper has no way to call it, so a regression there would probably go unnoticed.

The hand-made blocks also hide a second point. In the overrun loops the string ends where the block ends, so nothing meaningful lies behind the broken record. In a real run the next block's head follows at once. A reader that trusted a point count would find plausible bytes there and return a shape built from a block length.

I start with the block layer, because it is the smallest step. Blocks gets a fourth parameter, stopAfter, which defaults to SIZE_MAX, so the existing calls with three arguments keep their meaning. When the number of collected blocks equals stopAfter, the helper calls Stop and then lets the loop ask NextBlock again. Leaving the loop at that point would prove nothing, since the test has to see the reader itself refuse.

The file in StopsAtALengthBelowOneAndAtItsSize serves as the first example. Read over its full size today, it gives two blocks, and the zero length ends the run. With stopAfter set to 1, the same call must give one block, although a sound second block follows. If Stop did nothing, the count would be two and the check would fail.

A separate test for Stop covers the positions that this one call does not reach. It uses three blocks with one, two and one record bytes, which take 7, 8 and 7 bytes with their heads, followed by the end mark. Stopping after one, two or three blocks must give exactly that many. Stopping before the first block must refuse every later request, so I ask twice.

One more case in that test concerns a run that is shorter than the file. With a size of 15, the run holds the first two blocks, and the third lies directly behind its end. Stop moves the position to exactly the place where that third block begins. The reader must refuse it because the run is over, even though the bytes there form a sound block.

For the records I want one loop that does what a drawing caller has to do: take a block, read its records, check Overran, and stop the run if it is set. WalkRun is that loop, written as a template over the reader and the record type, because the shape and label readers share the same interface. Repeating the loop in each test would be possible, but a slip in one copy could then make a test pass for the wrong reason.

The walk returns the records, the code of the block that each one came from, the number of blocks opened and whether a record overran. The block codes are worth keeping because a record only means something together with its block's code. The block count matters because a walk that opens the third block and finds nothing in it must differ from one that never opens it. The records point into the file string, so each test keeps that string in a named variable.

The damaged shape run shows the difference in values. Its first block has two sound records, its second has a sound record with code 3 followed by one that claims four points, and its third has a record with code 5. Four points need 6 delta bytes, and the block has 4. The two bytes after it are 10 and 0, the low half of the next block's length. The walk must report three records, two opened blocks and an overrun. Without Stop it would open three blocks and also return the record with code 5.

The same run without the broken record is walked first and must give four records from three blocks with no overrun. That comparison is needed, because otherwise a walk that always gave up after the second block would satisfy the damaged case too. It also checks that a normal end of a block does not count as an overrun.

Labels get the same treatment, with the same cuts as the existing test: 14, 12 and 5 bytes of a 15-byte record. At 14 bytes only the closing zero is missing, and the byte in its place is 15, the start of the next block's length. At 12 bytes half the text is gone. In each case the category record and the label in the first block must survive, and the third block must stay unopened.

Within a single block I also extend the two existing overrun loops. Each keeps its present checks on a broken record that stands first, and then repeats the broken record behind a sound one. The sound record must be returned with Overran still false, and the next call must return false with Overran true. This pins the moment at which the flag changes, which a lone broken record cannot do.

I leave some behaviour alone on purpose. I do not test what Next does when it is called again after an overrun, or what a point count of zero means, because the header promises nothing about either. The runs are assembled from mapset::Block and mapset::RunEnd, which are written independently of the readers, so an error in the readers cannot cancel itself out. The opening comment should mention the new whole-run tests, and I include cstdint and string directly because the helpers rely on both.

@@ -3,12 +3,15 @@
  * into blocks, a block's code narrows the cell to a quadtree box, and its records are read one
  * after another as shapes or labels. A scale then turns cell coordinates into device pixels. Much
  * of the input is malformed, because the readers must stop at the end of their bytes whatever the
- * counts and lengths claim.
+ * counts and lengths claim. The whole-run tests put the steps together: they read every record of
+ * every block and, as a caller must, stop the run at the first record that overruns its block.
  */
 #include "mapengine/meshrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/mapsetbuilder.h"
@@ -18,14 +21,50 @@
 
 // Collects blocks until the reader refuses one. Since the end of a run and a broken block both
 // just stop it, the tests tell them apart by the number of blocks.
-std::vector<MeshBlock> Blocks(const std::string& file, uint32_t offset, uint32_t size)
+// With stopAfter the run is stopped once that many blocks are read. The loop still asks for the
+// next one, so it is the reader that has to refuse.
+std::vector<MeshBlock> Blocks(const std::string& file, uint32_t offset, uint32_t size, size_t stopAfter = SIZE_MAX)
 {
     MeshRunReader run(U8(file), file.size(), offset, size);
     std::vector<MeshBlock> blocks;
     MeshBlock b;
-    while (run.NextBlock(&b))
+    while (run.NextBlock(&b)) {
         blocks.push_back(b);
+        if (blocks.size() == stopAfter)
+            run.Stop();
+    }
     return blocks;
+}
+
+template <typename Record>
+struct RunWalk {
+    std::vector<Record> records;       // they point into the file's bytes
+    std::vector<uint16_t> blockCodes;  // for each record, the code of its block
+    int blocks = 0;                    // blocks opened, one with a broken record included
+    bool overran = false;
+};
+
+// Reads all records of a run that fills the file, and stops the run when a record overruns.
+template <typename Reader, typename Record>
+RunWalk<Record> WalkRun(const std::string& file)
+{
+    MeshRunReader run(U8(file), file.size(), 0, static_cast<uint32_t>(file.size()));
+    RunWalk<Record> walk;
+    MeshBlock block;
+    while (run.NextBlock(&block)) {
+        ++walk.blocks;
+        Reader reader(block);
+        Record r;
+        while (reader.Next(&r)) {
+            walk.records.push_back(r);
+            walk.blockCodes.push_back(block.code);
+        }
+        if (reader.Overran()) {
+            walk.overran = true;
+            run.Stop();
+        }
+    }
+    return walk;
 }
 
 // The four hex digits are read from the top, each halving the box both ways. For 0x1300 the 1
@@ -75,6 +114,7 @@
     EXPECT_EQ(Blocks(file, 0, 0).size(), 0u) << "a run of size 0 has no block";
     EXPECT_EQ(Blocks(file, 15, 12).size(), 0u) << "a first length of 0 ends the run";
     EXPECT_EQ(Blocks(file, 0, 7).size(), 1u) << "the size ends the run";
+    EXPECT_EQ(Blocks(file, 0, static_cast<uint32_t>(file.size()), 1).size(), 1u) << "Stop ends the run";
     // The length is signed: these four bytes are -1, not four billion.
     const std::string negative = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 'x'});
     EXPECT_EQ(Blocks(negative, 0, 7).size(), 0u) << "a negative length ends the run";
@@ -93,6 +133,27 @@
     // a wrapped sum could pass for a small one.
     const std::string huge = Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 'A'});
     EXPECT_EQ(Blocks(huge, 0, 7).size(), 0u);
+}
+
+TEST(MeshRun, StopRefusesEveryLaterBlock)
+{
+    // The blocks start at 0, 7 and 15, the end mark at 22.
+    const std::string file =
+        mapset::Block(0x1000, "A") + mapset::Block(0x2000, "BC") + mapset::Block(0x3000, "D") + mapset::RunEnd();
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    EXPECT_EQ(Blocks(file, 0, size).size(), 3u);
+    for (size_t stopAfter : {size_t{1}, size_t{2}, size_t{3}})
+        EXPECT_EQ(Blocks(file, 0, size, stopAfter).size(), stopAfter);
+    // A run of 15 bytes ends where the third block begins. Stop goes to that place, and the sound
+    // block there is still not part of the run.
+    EXPECT_EQ(Blocks(file, 0, 15).size(), 2u);
+    EXPECT_EQ(Blocks(file, 0, 15, 1).size(), 1u);
+
+    MeshRunReader run(U8(file), file.size(), 0, size);
+    MeshBlock b;
+    run.Stop();
+    EXPECT_FALSE(run.NextBlock(&b)) << "stopped before the first block";
+    EXPECT_FALSE(run.NextBlock(&b)) << "and it stays stopped";
 }
 
 // A record takes 10 bytes plus 2 for each point after the first, so 14 for three points. Each
@@ -151,7 +212,43 @@
         ShapeRecord r;
         EXPECT_FALSE(reader.Next(&r)) << c.name;
         EXPECT_TRUE(reader.Overran()) << c.name;
-    }
+
+        // Behind a sound record: that one is still read, and only the broken one is an overrun.
+        const std::string two = mapset::ShapeRecord(7, 0, 0, 3, 4) + c.records;
+        MeshBlock longer{0, U8(two), two.size()};
+        ShapeRecordReader second(longer);
+        ASSERT_TRUE(second.Next(&r)) << c.name;
+        EXPECT_EQ(r.code, 7) << c.name;
+        EXPECT_FALSE(second.Overran()) << c.name;
+        EXPECT_FALSE(second.Next(&r)) << c.name;
+        EXPECT_TRUE(second.Overran()) << c.name;
+    }
+}
+
+// In a run the next block follows at once, so a point count that is too high finds bytes to read
+// there. It must not take them, and the blocks that follow are given up.
+TEST(ShapeRecords, AnOverrunEndsTheWholeRun)
+{
+    const std::string first = mapset::Block(
+        0x1000, mapset::ShapeRecord(1, 0, 0, 10, 20) + mapset::ShapeRecord(2, 0, 0, 30, 40, {{1, 1}, {2, 2}}));
+    const std::string middle = mapset::ShapeRecord(3, 0, 0, 50, 60);
+    const std::string last = mapset::Block(0x3000, mapset::ShapeRecord(5, 0, 0, 90, 100)) + mapset::RunEnd();
+
+    const std::string sound = first + mapset::Block(0x2000, middle) + last;
+    const auto all = WalkRun<ShapeRecordReader, ShapeRecord>(sound);
+    EXPECT_FALSE(all.overran);
+    EXPECT_EQ(all.blocks, 3);
+    EXPECT_EQ(all.blockCodes, (std::vector<uint16_t>{0x1000, 0x1000, 0x2000, 0x3000}));
+
+    // Four points need 6 delta bytes and the block has 4.
+    const std::string broken = mapset::ShapeRecordWithCount(4, 0, 4, 0, 70, 80, Bytes({1, 1, 1, 1}));
+    const std::string damaged = first + mapset::Block(0x2000, middle + broken) + last;
+    const auto part = WalkRun<ShapeRecordReader, ShapeRecord>(damaged);
+    EXPECT_TRUE(part.overran);
+    EXPECT_EQ(part.blocks, 2);
+    EXPECT_EQ(part.blockCodes, (std::vector<uint16_t>{0x1000, 0x1000, 0x2000}));
+    ASSERT_EQ(part.records.size(), 3u);
+    EXPECT_EQ(part.records[2].code, 3);
 }
 
 // A shift of 255 is far beyond the width of the numbers, where a plain C++ shift is undefined. The
@@ -212,6 +309,41 @@
         LabelRecord r;
         EXPECT_FALSE(reader.Next(&r)) << cut;
         EXPECT_TRUE(reader.Overran()) << cut;
+
+        // Behind a sound label: that one is still read, and only the cut one is an overrun.
+        const std::string two = mapset::LabelRecord(1, 7, 8, "ef") + shortRec;
+        MeshBlock longer{0, U8(two), two.size()};
+        LabelRecordReader second(longer);
+        ASSERT_TRUE(second.Next(&r)) << cut;
+        EXPECT_EQ(r.Text(), "ef") << cut;
+        EXPECT_FALSE(second.Overran()) << cut;
+        EXPECT_FALSE(second.Next(&r)) << cut;
+        EXPECT_TRUE(second.Overran()) << cut;
+    }
+}
+
+// The same cuts with another block behind them, whose head stands where the missing bytes would.
+TEST(LabelRecords, AnOverrunEndsTheWholeRun)
+{
+    const std::string first =
+        mapset::Block(0x1000, mapset::CategoryRecord(0x3800) + mapset::LabelRecord(1, 10, 20, "abcd"));
+    const std::string rec = mapset::LabelRecord(1, 30, 40, "ijkl");
+    const std::string last = mapset::Block(0x3000, mapset::LabelRecord(1, 50, 60, "mnop")) + mapset::RunEnd();
+
+    const std::string sound = first + mapset::Block(0x2000, rec) + last;
+    const auto all = WalkRun<LabelRecordReader, LabelRecord>(sound);
+    EXPECT_FALSE(all.overran);
+    EXPECT_EQ(all.blocks, 3);
+    EXPECT_EQ(all.blockCodes, (std::vector<uint16_t>{0x1000, 0x1000, 0x2000, 0x3000}));
+
+    for (size_t cut : {size_t{14}, size_t{12}, size_t{5}}) {
+        const std::string damaged = first + mapset::Block(0x2000, rec.substr(0, cut)) + last;
+        const auto part = WalkRun<LabelRecordReader, LabelRecord>(damaged);
+        EXPECT_TRUE(part.overran) << cut;
+        EXPECT_EQ(part.blocks, 2) << cut;
+        ASSERT_EQ(part.records.size(), 2u) << cut;
+        EXPECT_TRUE(part.records[0].IsCategory()) << cut;
+        EXPECT_EQ(part.records[1].Text(), "abcd") << cut;
     }
 }
 
